The panning tests barely exercise vertical movement. The one test that drags a sheet uses one that is wider than the view but not taller, so the vertical scroll position is always expected to be 0. A pan that ignored vertical movement would pass. Please cover dragging a tall sheet, dragging diagonally with the grabbed pixel staying under the pointer, one direction reaching its limit while the other keeps scrolling, and a second pan from an already scrolled view. The existing scroll and anchor checks should look at both directions together. No existing check may be lost.

The dragging test builds a sheet of `view.width() + 200` by 40 pixels, and its comment says that only the horizontal position moves. After the first two moves it expects 40 and then 60 from the horizontal bar, and 0 from the vertical bar both times. After the third move, far past the end, it compares only the horizontal bar with its maximum.

The other vertical expectations in the checks I am replacing are 0 as well. The 104 by 104 view has nothing to scroll, and a right press must not scroll. Together these checks prove that the vertical bar stays still when it should, but none of them proves that it moves when it should.

That matters because the two axes are separate pieces of state. `TChild` keeps `PanAnchorX` and `PanAnchorY` as two integers, and the scroll area has two bars. A handler that dropped the vertical part, or subtracted the wrong coordinate there, would still leave the vertical bar at 0 for a sheet 40 pixels tall. The dragging test would pass in that case.

The expected numbers follow from the rule that the existing comments already spell out: each move adds the anchor less the sheet pixel under the pointer to the current scroll position. Pressing at (100, 20) and moving to (60, 10) gives 100 - 60 = 40 horizontally. Vertically the rule would give 10, but a 40 pixel sheet has no vertical range, so the value stays 0.

The first new test turns that case on its side. The sheet is 40 wide and 200 taller than the view. The press is at (20, 100) and the move goes to (10, 60), so the position must become (0, 40) and the panels must read X 10 and Y 100. A handler that only scrolled sideways would leave (0, 0) and fail here. A second move to (30, 80) is 20 short of the anchor, which brings the position to (0, 60), and a move far above the sheet must stop at the vertical bar's maximum.

The diagonal test needs a different way to state positions. `QTest::mouseMove` on `Image` takes sheet pixels, so the same coordinates mean a different place in the view after each scroll. For a sequence of steps that is hard to read and easy to get wrong. I therefore add a small helper, `moveTo`, that takes a point of the view and maps it to `Image` just before sending the event.

With view positions, the expected scroll has a simple form. The view starts unscrolled, so it is always the grabbed pixel less the pointer. For a grab at (120, 90), the pointer at (70, 60) gives (50, 30). Moving on to (60, 80) gives (60, 10), where the horizontal position grows while the vertical one shrinks. Returning to (120, 90) must bring the view back to (0, 0). At each step the test also checks that the grabbed pixel lies under the pointer, that the panels name it and that the anchor has not moved.

The limits deserve their own test, because clamping one bar must not disturb the other. From a press at (100, 100), a move to sheet pixel (-1000, 90) must put the horizontal bar at its maximum and the vertical one at 10. The next move, to (1500, 90), drives the horizontal bar back to 0 while the vertical one gains another 10 and reaches 20. The same is then done with the axes swapped. I compare with the bars' own maxima, as the existing test does, because the exact limit depends on the size of the viewport.

The last new case is a second pan. After the first one leaves the view at (50, 30), the pointer moves without a button, which must scroll nothing. A new press at sheet pixel (200, 150) must then become the anchor. Moving to view point (170, 100) must give (30, 50), which is again the grabbed pixel less the pointer. An implementation that kept the first anchor, or started counting from an unscrolled view, would give other numbers.

For the existing checks I prefer comparing points to keeping pairs of integer comparisons. `scrolled` returns both bar values as a `QPoint`, and `anchor` returns both anchor coordinates. The file already compares `QPoint` values with `EXPECT_EQ`, so this brings in nothing new, and a failure shows both coordinates in one message. It also makes it hard to write a check that silently covers only one axis.

That is not a theoretical concern. The right-press test checks `PanAnchorX` but not `PanAnchorY`, and the check that nothing scrolls without the button reads only the horizontal bar. Both become point comparisons and so cover both axes. The test with the 104 by 104 view gains an anchor check, on the rule already stated in the table test that the anchor stays at 0 when no pan starts.

I considered turning the horizontal test into a table that also runs with the axes swapped. It would save some lines, but its comments explain concrete numbers step by step, and they would have to become abstract. I keep that test as it is apart from its comparisons and write the vertical one out beside it. I also leave the table of borderline sizes without scroll expectations for the cases that pan, because a sheet 3 pixels smaller than the view has little or no range to scroll, and how much probably depends on the frame of the scroll area.

Two details of the test tools shape the chosen points. `QTest` treats a null point as a request for the widget's centre, so no event may be sent to (0, 0); the diagonal steps map to sheet pixels well away from it. Every new pan must also end in a release, since `TearDown` probably still reports a pointer shape that is left behind. The tests check the override cursor right after each release, which puts a failure at the place that caused it.

The larger sheets come from one fixture helper that adds 200 pixels to the measured view in both directions. It also expects the new window's scroll area to have the measured size, because the surplus means nothing otherwise. The scroll area's outer size is at least its viewport's, so each bar then has a range of at least 200, and no intermediate position in the new tests goes above 70 before a limit is meant to be hit.

@@ -27,6 +27,12 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
+// What Readout gives while the pointer is over this sheet pixel.
+QString ReadoutAt(QPoint pixel)
+{
+    return QStringLiteral("X: %1|Y: %2").arg(pixel.x()).arg(pixel.y());
+}
+
 QString Readout(TChild* child)
 {
     return child->StatusPanels[0]->text() + QLatin1Char('|') + child->StatusPanels[1]->text();
@@ -65,6 +71,26 @@
 
     static QScrollBar* hbar(TChild* c) { return c->IDSB_Image->horizontalScrollBar(); }
     static QScrollBar* vbar(TChild* c) { return c->IDSB_Image->verticalScrollBar(); }
+
+    // Scroll position and anchor as points, so that each check covers both directions.
+    static QPoint scrolled(TChild* c) { return QPoint(hbar(c)->value(), vbar(c)->value()); }
+    static QPoint anchor(TChild* c) { return QPoint(c->PanAnchorX, c->PanAnchorY); }
+
+    // A sheet 200 pixels larger than the view in both directions, so that each bar has a range of
+    // at least 200.
+    TChild* largeSheet()
+    {
+        const QSize view = viewSize();
+        TChild* child = sheet(view.width() + 200, view.height() + 200);
+        EXPECT_EQ(child->IDSB_Image->size(), view) << "the surplus counts from the measured size";
+        return child;
+    }
+
+    // Moves the pointer to a point of the view, whichever sheet pixel lies there at the moment.
+    static void moveTo(TChild* c, QPoint at)
+    {
+        QTest::mouseMove(c->Image, c->Image->mapFrom(c->IDSB_Image->viewport(), at));
+    }
 };
 
 TEST_F(PanningTest, APressPansOnlyASheetThatDoesNotFitByFourPixels)
@@ -91,12 +117,10 @@
         QTest::mousePress(child->Image, Qt::LeftButton, {}, QPoint(30, 20));
         EXPECT_EQ(AppCursor(), c.pans ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The anchor is the pressed point when a pan starts and stays at 0 when it does not.
-        EXPECT_EQ(child->PanAnchorX, c.pans ? 30 : 0);
-        EXPECT_EQ(child->PanAnchorY, c.pans ? 20 : 0);
+        EXPECT_EQ(anchor(child), c.pans ? QPoint(30, 20) : QPoint(0, 0));
         QTest::mouseMove(child->Image, QPoint(10, 5));
         if (!c.pans) {
-            EXPECT_EQ(hbar(child)->value(), 0) << "the sheet is in sight: nothing to scroll";
-            EXPECT_EQ(vbar(child)->value(), 0);
+            EXPECT_EQ(scrolled(child), QPoint(0, 0)) << "the sheet is in sight: nothing to scroll";
         }
         QTest::mouseRelease(child->Image, Qt::LeftButton, {}, QPoint(10, 5));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -118,8 +142,8 @@
     QTest::mousePress(child->Image, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::mouseMove(child->Image, QPoint(10, 10));
-    EXPECT_EQ(hbar(child)->value(), 0);
-    EXPECT_EQ(vbar(child)->value(), 0);
+    EXPECT_EQ(scrolled(child), QPoint(0, 0));
+    EXPECT_EQ(anchor(child), QPoint(0, 0));
     QTest::mouseRelease(child->Image, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
@@ -130,13 +154,13 @@
     TChild* child = sheet(view.width() + 200, 40);
     QWidget* viewport = child->IDSB_Image->viewport();
     QTest::mousePress(child->Image, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(anchor(child), QPoint(100, 20));
     EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
 
     QTest::mouseMove(child->Image, QPoint(60, 10));
     // The pointer went from 100 to 60, so the view scrolls by 100 - 60 = 40. View position 60 then
     // shows sheet pixel 60 + 40 = 100, the one that was grabbed.
-    EXPECT_EQ(hbar(child)->value(), 40);
-    EXPECT_EQ(vbar(child)->value(), 0);
+    EXPECT_EQ(scrolled(child), QPoint(40, 0));
     EXPECT_EQ(child->Image->mapFrom(viewport, QPoint(60, 10)), QPoint(100, 10));
     EXPECT_EQ(Readout(child), QStringLiteral("X: 100|Y: 10")) << "the pixel under the pointer after the scroll";
 
@@ -144,21 +168,72 @@
     QTest::mouseMove(child->Image, QPoint(80, 30));
     // The new point is 80 in the already scrolled sheet, 20 short of the anchor at 100, so 20 is
     // added to the current 40 to give 60.
-    EXPECT_EQ(hbar(child)->value(), 60);
-    EXPECT_EQ(vbar(child)->value(), 0);
+    EXPECT_EQ(scrolled(child), QPoint(60, 0));
     EXPECT_EQ(Readout(child), QStringLiteral("X: 100|Y: 30"));
 
     // Far past the end the scroll position stops at its limit.
     QTest::mouseMove(child->Image, QPoint(-1000, 30));
     // Compared with the bar's own maximum, since that limit depends on the view size.
-    EXPECT_EQ(hbar(child)->value(), hbar(child)->maximum());
+    EXPECT_EQ(scrolled(child), QPoint(hbar(child)->maximum(), 0));
 
     // Released outside the view, the application's pointer is restored.
     QTest::mouseRelease(child->Image, Qt::LeftButton, {}, QPoint(-1500, 900));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    const int at = hbar(child)->value();
+    const QPoint at = scrolled(child);
     QTest::mouseMove(child->Image, QPoint(10, 10));
-    EXPECT_EQ(hbar(child)->value(), at) << "without the button nothing scrolls";
+    EXPECT_EQ(scrolled(child), at) << "without the button nothing scrolls";
+}
+
+TEST_F(PanningTest, DraggingATallSheetMovesOnlyTheVerticalPosition)
+{
+    const QSize view = viewSize();
+    // Taller than the view, not wider: the case above turned on its side.
+    TChild* child = sheet(40, view.height() + 200);
+    QTest::mousePress(child->Image, Qt::LeftButton, {}, QPoint(20, 100));
+    EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(anchor(child), QPoint(20, 100));
+
+    // Up by 100 - 60 = 40; the 10 pixels sideways have nothing to scroll.
+    QTest::mouseMove(child->Image, QPoint(10, 60));
+    EXPECT_EQ(scrolled(child), QPoint(0, 40));
+    EXPECT_EQ(Readout(child), ReadoutAt(QPoint(10, 100)));
+
+    // Row 80 of the scrolled sheet is 20 short of the anchor, which adds 20 to the 40.
+    QTest::mouseMove(child->Image, QPoint(30, 80));
+    EXPECT_EQ(scrolled(child), QPoint(0, 60));
+    EXPECT_EQ(Readout(child), ReadoutAt(QPoint(30, 100)));
+
+    QTest::mouseMove(child->Image, QPoint(30, -1000));
+    EXPECT_EQ(scrolled(child), QPoint(0, vbar(child)->maximum()));
+    QTest::mouseRelease(child->Image, Qt::LeftButton, {}, QPoint(900, -1500));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PanningTest, ADiagonalDragMovesBothPositionsAtOnce)
+{
+    TChild* child = largeSheet();
+    const QPoint grabbed(120, 90);
+    QTest::mousePress(child->Image, Qt::LeftButton, {}, grabbed);
+    // The view starts unscrolled, so the scroll is always the grabbed pixel less the pointer.
+    const struct {
+        QPoint pointer; // in the view
+        QPoint scroll;
+    } steps[] = {
+        {{70, 60}, {50, 30}},
+        {{60, 80}, {60, 10}}, // further one way, back the other
+        {{110, 20}, {10, 70}},
+        {{120, 90}, {0, 0}}, // where it began
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.pointer.x() << ", " << s.pointer.y());
+        moveTo(child, s.pointer);
+        EXPECT_EQ(scrolled(child), s.scroll);
+        EXPECT_EQ(child->Image->mapFrom(child->IDSB_Image->viewport(), s.pointer), grabbed);
+        EXPECT_EQ(Readout(child), ReadoutAt(grabbed));
+        EXPECT_EQ(anchor(child), grabbed);
+    }
+    QTest::mouseRelease(child->Image, Qt::LeftButton, {}, grabbed);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PanningTest, ARightPressNeitherPansNorChangesThePointer)
@@ -169,11 +244,50 @@
     TChild* child = sheet(view.width() * 2, view.height() * 2);
     QTest::mousePress(child->Image, Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(child->PanAnchorX, 0);
+    EXPECT_EQ(anchor(child), QPoint(0, 0));
     QTest::mouseMove(child->Image, QPoint(50, 50));
-    EXPECT_EQ(hbar(child)->value(), 0);
-    EXPECT_EQ(vbar(child)->value(), 0);
+    EXPECT_EQ(scrolled(child), QPoint(0, 0));
     QTest::mouseRelease(child->Image, Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PanningTest, OneDirectionAtItsLimitLeavesTheOtherScrolling)
+{
+    TChild* child = largeSheet();
+    QTest::mousePress(child->Image, Qt::LeftButton, {}, QPoint(100, 100));
+    // Every move is 10 short of the anchor in one direction, which adds 10 there, and far off the
+    // sheet in the other.
+    QTest::mouseMove(child->Image, QPoint(-1000, 90));
+    EXPECT_EQ(scrolled(child), QPoint(hbar(child)->maximum(), 10));
+    QTest::mouseMove(child->Image, QPoint(1500, 90));
+    EXPECT_EQ(scrolled(child), QPoint(0, 20));
+    QTest::mouseMove(child->Image, QPoint(90, -1000));
+    EXPECT_EQ(scrolled(child), QPoint(10, vbar(child)->maximum()));
+    QTest::mouseMove(child->Image, QPoint(90, 1500));
+    EXPECT_EQ(scrolled(child), QPoint(20, 0));
+    QTest::mouseRelease(child->Image, Qt::LeftButton, {}, QPoint(90, 1500));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PanningTest, ASecondPanStartsFromWhereTheFirstLeftTheView)
+{
+    TChild* child = largeSheet();
+    QTest::mousePress(child->Image, Qt::LeftButton, {}, QPoint(120, 90));
+    moveTo(child, QPoint(70, 60));
+    QTest::mouseRelease(child->Image, Qt::LeftButton, {}, QPoint(120, 90));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The way to the next press is no part of either pan.
+    QTest::mouseMove(child->Image, QPoint(200, 150));
+    EXPECT_EQ(scrolled(child), QPoint(50, 30));
+
+    QTest::mousePress(child->Image, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(anchor(child), QPoint(200, 150));
+    moveTo(child, QPoint(170, 100));
+    // Again the grabbed pixel less the pointer: 200 - 170 and 150 - 100.
+    EXPECT_EQ(scrolled(child), QPoint(30, 50));
+    EXPECT_EQ(Readout(child), ReadoutAt(QPoint(200, 150)));
+    QTest::mouseRelease(child->Image, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
